Several of the help dialog and how-to card tests would still pass if the behaviour they guard were broken. The modal checks expect silence from the screen below without ever showing that it can answer. Dragging off is tried on the return button only. The banner position is compared with the game's own conversion, and the stored tick is read from disk only after an orderly shutdown. Make these tests fail when the behaviour is really wrong: a blocked screen, an accidental confirmation, an unconverted banner position, or a tick lost when the game is killed. Keep the existing expectations.

The tests here mostly check the right things, but some of them can be satisfied by the wrong cause. I want each weak spot to gain a check whose result depends on the behaviour it names. All of this can be done in the tests, because the dialogs already promise what I intend to verify.

The modal checks are the clearest case. The help test taps at (320, 100) and (20, 1000) and then expects `ran_` to be empty. The how-to card test does the same with the centre of the card and (20, 20). An empty `ran_` is what a modal dialog gives, but it is also what a screen below that never records anything gives. Nothing in either test tells those two cases apart.

The cure is a control: close the dialog, repeat the same taps, and expect the screen below to answer each of them. The fixture's scene has a full-screen button that records "below" when a tap reaches it, so two taps have to give {"below", "below"}. With a working dialog, the help test now gets an empty list while the dialog is open and that pair after closing. If the button below were dead, the present check would still pass, whereas the second one fails.

Repeating the taps needs a small helper, since `ran_` must start empty before each round and the result must be compared as a list. I put it in a fixture class derived from `OverlayFixture`, which takes the place of the alias. Keeping the name `HelpDialogsTest` keeps the names of the existing tests. A free function would not do as well, because `ran_` and `harness()` are protected members of the fixture.

The same control belongs in the other ways the help dialog goes away. A dialog can be missing from the tree and still have left something behind that swallows touches. A node's listeners stay registered, though paused, until the node is destroyed, so a dialog closed from inside its own callback deserves this check. I therefore repeat the taps after a confirmation that closes the dialog, after the return button in both variants of its loop, and after a direct `close()`. In the `close()` test they come after the count of host calls, so that count still describes the close alone.

Dragging is the second weak spot. The help test presses the return button, drags 300 down and relies on the dialog still being there, since both callbacks are empty in that test. That argument works for return, because return removes the dialog. It cannot work for confirmation, which leaves the dialog open: an accidental confirmation would run an empty lambda and leave no trace. Adding one more drag to the existing test would therefore prove nothing.

So dragging gets its own test, in which both callbacks record their names. It keeps the existing drag from return to 300 below its centre, and it adds confirmation to the white above, each button to the other, and the white to each button. `Button` promises ENDED only for a touch that began on it and is released inside it, so none of these six drags should run anything. The point above the buttons is 100 over the upper edge of the confirmation button. That edge is at 936, so the point is at y = 1036, still on a screen 1136 high, and it does not depend on the height of the picture.

That test needs a control as well, or the callbacks could simply be disconnected. After the drags it taps confirmation and then return, and expects {"confirm", "return"}. This also shows that a cancelled press does not leave a button stuck. I check `ran_` and the dialog's presence after each drag and label the failure with the drag's description, because one check at the end would not say which of the six went wrong. No `hideRectangle` may have been sent by the drags either.

The third weak spot is the banner. The existing check compares the argument with `NativeManager::bannerPosition(120)`, so both sides go through the same function. If that function ignored the frame, both sides would be wrong together. If the frame is exactly 1136 high, the factor is 1, and a dialog that passes 120 without converting it gets through too. The conversion is documented as frame height / 1136 times the design units, so I can write the expected numbers out.

I use two frames, 640 × 1136 and 1280 × 2272. On the first the position must be 120, and on the second 2272 / 1136 × 120 = 240. A dialog that passed the bare design distance would send 120 both times and fail on the second frame. I keep the existing check as it is, since it still pins the call in the fixture's ordinary setup. The restart takes a frame size for this kind of purpose, and I clear the host's record before showing the dialog so that only its own banner call is counted.

The last weak spot is the stored tick. After each tap, the test reads the shared store, where a write is visible at once whether or not it has been flushed. Later it restarts, and the harness closes the store on the way out, which flushes it. The card's contract is stronger: the value is flushed on every tap. If that flush went missing, the first tap would still read true in memory and the orderly shutdown would still save it, so the present test could not notice.

To imitate a kill, I copy the writable directory straight after the tap, while the game's store is still open, and open the store file in the copy as a separate store. I copy the whole directory and not just the one file, because SQLite may keep committed data in a companion file next to the database. Calling `closeShared()` first would defeat the purpose, since it flushes. Opening the live file a second time would be shorter, but then the result might depend on the locking mode in use, which a copy avoids.

The fallback for that read is the opposite of the expected value, as in the neighbouring check. On the first tap `ticked` is true and the fallback is false, so a value that never reached the files reads false and fails. On the second tap the expected value is false and the fallback is true, so a missing key fails there too. A stale true left over from the first tap would also be caught. The temporary store is destroyed at the end of the statement that reads it, before its directory is deleted.

A few details need care. The writable path ends with a slash, so `parent_path()` only drops that slash, and the copy lands beside the directory and not inside it. A failed copy throws, which the test library reports as a failure, while a failed removal is ignored as elsewhere in this test. The points on the card are collected before it closes, because its node is gone afterwards. Finally, the opening comment should mention the repeated taps and the killed copy, since a reader will otherwise wonder why a dialog test copies directories.

@@ -5,6 +5,9 @@
  * of presses that reach the screen below, and from the recorded host calls. Showing the help
  * dialog already calls the host, so the closing tests clear that record after showing it. A frame
  * is stepped after a close before its outcome is read.
+ * An empty ran_ proves a dialog modal only if the screen below can answer at all, so the same taps
+ * are repeated once the dialog is gone and then have to arrive. The stored tick is also read from
+ * a copy of the files made right after a tap, which is what a killed game would leave.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,44 @@
 using engine::Vec2;
 using overlaytest::OverlayFixture;
 
-using HelpDialogsTest = OverlayFixture;
+// Two points on the white of the help dialog, clear of both of its buttons.
+const std::vector<Vec2> kWhite{Vec2{320, 100}, Vec2{20, 1000}};
+// What two taps leave in ran_ when both reach the screen below.
+const std::vector<std::string> kBothBelow{"below", "below"};
+
+class HelpDialogsTest : public OverlayFixture {
+protected:
+    // Taps the points in order and gives what these taps alone ran; earlier entries are dropped.
+    std::vector<std::string> ranByTapping(const std::vector<Vec2>& points)
+    {
+        ran_.clear();
+        for (const Vec2& point : points) {
+            harness().tap(point);
+        }
+        return ran_;
+    }
+};
+
+// What the next start would read for the card's key if the game were killed now. The files are
+// copied while the shared store is still open, so nothing that closing it would write is in them.
+// The whole directory is copied because the database may keep data in a file beside its own.
+bool hiddenAfterKill(const std::string& dir, bool fallback)
+{
+    namespace fs = std::filesystem;
+    // The path ends with '/', so its parent path is the same directory without the slash.
+    const fs::path source = fs::path(dir).parent_path();
+    fs::path copy = source;
+    copy += "_killed";
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+    fs::copy(source, copy, fs::copy_options::recursive);
+    const fs::path file = copy / fs::path(engine::KeyValueStore::shared().path()).filename();
+    // The second store lives for this statement only, so it is closed before its files go.
+    const bool hidden =
+        engine::KeyValueStore::open(file.string())->getBool(DescriptionDialogLayer::kHideKey, fallback);
+    fs::remove_all(copy, ignored);
+    return hidden;
+}
 
 // Counts one method and ignores the rest, so other host calls in between do not disturb a check. A
 // method that was not called gives 0.
@@ -65,16 +105,14 @@
     EXPECT_FLOAT_EQ(std::get<float>(banners[0].args.at(0)), NativeManager::bannerPosition(120));
     EXPECT_TRUE(std::get<bool>(banners[0].args.at(1)));
 
-    // Modal: the white around the buttons reaches nothing below; a press dragged off a button
-    // runs nothing.
-    harness().tap(Vec2{320, 100});
-    harness().tap(Vec2{20, 1000});
-    const Vec2 centre = worldCentre(back);
-    harness().drag(centre, centre + Vec2{0, -300}, 0.2);
-    // Both callbacks are empty in this test, so an entry could come only from the screen below.
-    // The dialog still being there shows that return did not run, since return removes it.
-    EXPECT_TRUE(ran_.empty());
+    // Modal: the white around the buttons reaches nothing below. Both callbacks are empty in this
+    // test, so an entry could come only from the screen below.
+    EXPECT_TRUE(ranByTapping(kWhite).empty());
     EXPECT_NE(harness().find("overlay"), nullptr);
+    // The same taps arrive once the dialog is gone, so it was the dialog that held them back.
+    help->close();
+    harness().stepFrames(1);
+    EXPECT_EQ(ranByTapping(kWhite), kBothBelow);
 }
 
 // The scene's confirmation closes the dialog from inside the callback, as the gameplay scene
@@ -115,6 +153,49 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"confirm", "confirm"}));
     EXPECT_EQ(harness().find("overlay"), nullptr);
     EXPECT_EQ(countOf(host_->calls(), "hideRectangle"), 1u);
+    // Closing from inside the button's own callback leaves nothing behind that takes touches.
+    EXPECT_EQ(ranByTapping(kWhite), kBothBelow);
+}
+
+// A press counts only when it begins on a button and is released on the same one. Both callbacks
+// record here: confirming leaves the dialog open, so its presence alone would not give away a
+// confirmation that ran by accident.
+TEST_F(HelpDialogsTest, APressReleasedOffItsButtonRunsNeitherCallback)
+{
+    show(HelpLayer::create([this] { ran_.push_back("confirm"); }, [this] { ran_.push_back("return"); }));
+    host_->clear();
+    engine::Node* confirmation = harness().find("overlay/confirmation_button");
+    engine::Node* back = harness().find("overlay/return_button");
+    ASSERT_TRUE(confirmation && back);
+    const Vec2 onConfirmation = worldCentre(confirmation);
+    const Vec2 onReturn = worldCentre(back);
+    const Vec2 above{320, worldTop(confirmation) + 100};
+
+    struct Drag {
+        const char* what;
+        Vec2 from;
+        Vec2 to;
+    };
+    const std::vector<Drag> drags{
+        {"return to below it", onReturn, onReturn + Vec2{0, -300}},
+        {"confirmation to above it", onConfirmation, above},
+        {"confirmation to return", onConfirmation, onReturn},
+        {"return to confirmation", onReturn, onConfirmation},
+        {"white to confirmation", above, onConfirmation},
+        {"white to return", above, onReturn},
+    };
+    for (const Drag& drag : drags) {
+        ran_.clear();
+        harness().drag(drag.from, drag.to, 0.2);
+        EXPECT_TRUE(ran_.empty()) << drag.what;
+        ASSERT_NE(harness().find("overlay"), nullptr) << drag.what;
+    }
+    EXPECT_TRUE(callsTo("hideRectangle").empty());
+
+    // Both buttons still answer a plain tap, so the silence above came from the drags.
+    ASSERT_TRUE(harness().tapNode("overlay/confirmation_button"));
+    ASSERT_TRUE(harness().tapNode("overlay/return_button"));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"confirm", "return"}));
 }
 
 // Return runs its callback, then hides the banner and removes the dialog, also when the
@@ -148,6 +229,24 @@
         ASSERT_FALSE(host_->calls().empty());
         EXPECT_EQ(host_->calls().back().method, "hideRectangle");
         EXPECT_EQ(harness().find("overlay"), nullptr);
+        EXPECT_EQ(ranByTapping(kWhite), kBothBelow) << "removed by its callback: " << callbackRemovesDialog;
+    }
+}
+
+// The host places the banner in frame pixels. The expected positions are written out and do not go
+// through the game's conversion, so a distance passed on unconverted fails on the larger frame.
+TEST_F(HelpDialogsTest, TheBannerPositionGrowsWithTheFrame)
+{
+    for (int scale : {1, 2}) {
+        engine::testing::HarnessOptions frame;
+        frame.frameWidth = 640 * scale;
+        frame.frameHeight = 1136 * scale;
+        restart(frame);
+        host_->clear();
+        show(HelpLayer::create([] {}, [] {}));
+        const auto banners = callsTo("showRectangle");
+        ASSERT_EQ(banners.size(), 1u) << "scale " << scale;
+        EXPECT_FLOAT_EQ(std::get<float>(banners[0].args.at(0)), 120.0f * scale) << "scale " << scale;
     }
 }
 
@@ -163,6 +262,7 @@
     // anything else.
     ASSERT_EQ(host_->calls().size(), 1u);
     EXPECT_EQ(host_->calls()[0].method, "hideRectangle");
+    EXPECT_EQ(ranByTapping(kWhite), kBothBelow);
 }
 
 TEST_F(HelpDialogsTest, HowToCardSitsCentredWithItsBoxAndCloseButtonOnTheCard)
@@ -187,9 +287,14 @@
     EXPECT_EQ(worldCentre(close), (Vec2{worldRight(base) - 30, worldTop(base) - 10}));
     EXPECT_TRUE(callsTo("showRectangle").empty()) << "no banner";
 
-    harness().tap(worldCentre(base));
-    harness().tap(Vec2{20, 20});
-    EXPECT_TRUE(ran_.empty()) << "modal";
+    // One point on the card and one on the darkened screen beside it, taken while the card exists.
+    const std::vector<Vec2> points{worldCentre(base), Vec2{20, 20}};
+    EXPECT_TRUE(ranByTapping(points).empty()) << "modal";
+    // Both points reach the screen below once the card is closed.
+    ASSERT_TRUE(harness().tapNode("overlay/base/close_button"));
+    harness().stepFrames(1);
+    EXPECT_EQ(harness().find("overlay"), nullptr);
+    EXPECT_EQ(ranByTapping(points), kBothBelow);
 }
 
 // Every tap flips the picture and the stored value together; closing keeps what the box shows.
@@ -217,6 +322,9 @@
             // and cannot pass for a stored one.
             EXPECT_EQ(engine::KeyValueStore::shared().getBool(DescriptionDialogLayer::kHideKey, !ticked), ticked)
                 << taps << " taps, tap " << i;
+            // The restart further down closes the store, which flushes it whatever the box did.
+            // Only the files as they are now show that the tap itself made its value durable.
+            EXPECT_EQ(hiddenAfterKill(dir, !ticked), ticked) << taps << " taps, killed after tap " << i;
         }
         ASSERT_TRUE(harness().tapNode("overlay/base/close_button"));
         harness().stepFrames(1);
